The purchase fuzz target says that a failure shows its text in an alert, but it passes even if no alert appears. It should fail when an uncreditable record or a store failure goes unannounced, when a failure leaves the wait overlay up, or when repeated failures stack alerts. Otherwise a user could be left uninformed.

The opening comment promises that a failure shows its text in an alert, yet the lines after `PayManager::defaultCallback(1, record)` compare only `UserData::recharge` and `host.consumed` before `closeAlerts(engine)` runs. The delivery loop has the same gap: its last steps go from the `isOrderCredited` condition straight to `closeAlerts`. That helper probably tolerates having no alert to close, so a lost announcement goes unnoticed. `PayManager` documents that a record that cannot be credited is announced in an alert, which makes this a promise worth checking.

In the loop I check for an open `UIAlert` only when `item` is null. A credited record may or may not show a message, and I have no stated rule to hold it to. For the failure I call `WaitManager::StartWait()` first, since showing an alert is documented to end the wait overlay, and `haveWait` proves little unless the overlay was open beforehand. I run the failure twice without closing anything in between, because a second alert is meant to re-show the open one. After that, a single `UIManager::CloseUI<UIAlert>()` must leave no alert open. Comparing the message itself would be stronger, but it needs the `Text` component's interface, which this target does not include, so I check only that the alert is present.

Take the input `abc`. It has fewer than five pieces, so `item` is null. At present, if the default handling silently dropped it, both deliveries would still pass as long as nothing was credited or consumed and the wait overlay was ended. With the new check, the first delivery aborts when no alert is open. When the same text arrives as a failure, the present lines accept a missing alert, whereas the new ones require an alert and a false `haveWait` after each of the two calls.

The empty input goes through the same checks, since a failure should be shown even without text. The balance and consumption comparison stays as it is and now runs after both failures, so it also covers the repeated one. The final `closeAlerts(engine)` stays too, probably still needed for its tick before the next input. The opening comment needs to state the wider expectations.

@@ -1,7 +1,8 @@
 // A purchase record in the default handling, on a fresh save: a record that
 // names a pack of the price list is credited once, under its order number,
-// and consumed; any other record credits nothing and consumes nothing; the
-// same record again is only consumed. A failure shows its text in an alert.
+// and consumed; any other record credits nothing, consumes nothing and is
+// announced in an alert; the same record again is only consumed. A failure
+// credits nothing, shows its text in an alert and ends the wait overlay.
 #include "core/IGlobal.h"
 #include "economy/LocalSaveManager.h"
 #include "economy/UserData.h"
@@ -97,6 +98,9 @@
         if (item && (host.consumed.back() != read->orderNumber ||
                      !LocalSaveManager::isOrderCredited(read->orderNumber)))
             std::abort();
+        // A record that is not credited is announced, on every delivery.
+        if (!item && !UIManager::GetWindow<UIAlert>())
+            std::abort();
         closeAlerts(engine);
     }
     // What the save holds is what a restart finds.
@@ -106,8 +110,18 @@
     if (UserData::recharge != balance)
         std::abort();
 
-    PayManager::defaultCallback(1, record);
+    // A failure is shown whatever its text, and ends the wait; a second one
+    // finds the alert still open and re-shows it, so that one close is enough.
+    for (int failure = 1; failure <= 2; ++failure) {
+        WaitManager::StartWait();
+        PayManager::defaultCallback(1, record);
+        if (WaitManager::haveWait || !UIManager::GetWindow<UIAlert>())
+            std::abort();
+    }
     if (UserData::recharge != balance || host.consumed.size() != (item ? 2u : 0u))
+        std::abort();
+    UIManager::CloseUI<UIAlert>();
+    if (UIManager::GetWindow<UIAlert>())
         std::abort();
     closeAlerts(engine);
     Preferences::setCurrent(nullptr);
